The HF+ known-tone test tries a single tuning error: the device sits 3000 Hz below the frequency asked of it. A radio that dropped the sign of the reported shift would still pass. The test also takes the error only after the first start, so an error kept from an earlier frequency would go unnoticed there.

Please cover a device that lands below, exactly on and above the requested frequency, with the tone in the right bin each time. Also check that the radio's tuning error follows the driver's report after retunes and after a stop and start.

The known-tone test sets the stand-in's frequency shift to 3000, starts a radio with a transceiver, and expects `receivers[0].tuningError` to be -3000. It then looks for a tone 50000 Hz from the real centre, at `99000000.0 - 3000.0 + 50000.0`. That is a good end-to-end check of one case. The weak point is that the value 3000 is written out in three places, so the test can say nothing about any other shift.

The sign is the part most easily got wrong. Suppose the radio stored the negated magnitude of the shift instead of the negated shift. With 3000 it would still hold -3000, and the present expectation would pass. With a shift of -3000 it would again hold -3000, although the device then sits above the requested frequency and the right value is 3000. `setFreqShift` takes an `int32_t`, so the stand-in can already report such a device.

The drawn line deserves the same treatment as the stored number. At a shift of 3000 the tone belongs at 99,047,000 Hz, and at -3000 it belongs at 99,053,000 Hz. A line spans 768000 Hz over 2048 values, which is 375 Hz per bin, so these two places are 16 bins apart. The test compares the peak with the expected bin exactly, so a frequency axis corrected in the wrong direction cannot pass by tolerance.

I turn this test into a parameterised one rather than copying it or looping over shifts inside it. A copy would duplicate the window, the peak search and the level check for the sake of one number. A loop with a fresh radio each time has a trap: `startWithTransceiver` returns as soon as the log holds any `added` call and takes the last one, so a second pass could pick up the previous radio's transceiver. With a parameter, each shift gets its own fixture set-up and tear-down.

The parameter values are 3000, 0 and -3000. I stay with whole bins, as the present comment does by noting that 3000 Hz is 8 bins. I have not checked whether the display moves its data by whole bins or by a finer step, and this test should not take a position on that. Zero is the plain case: if it fails together with the other two, the fault is probably not in the shift handling at all.

The second gap is time. The known-tone test takes the tuning error once, after the first start, so it cannot tell an error that is read with each tuning from one that is read once and kept. I therefore want a separate test that changes the shift before each `vtrx_setvfo` and then expects the matching error. For example, after a start with 3000 the error is -3000. The shift then becomes -1500 and the transceiver goes to 88500000, after which the error must be 1500. A radio that kept its first reading would still show -3000 there.

The retune table visits frequencies on both sides of 30 MHz, because the front end is set up differently there and the two paths should report the error alike. One entry has a shift of 0 directly after a nonzero one, which catches code that updates the error only when the driver reports something. For each entry I also check that the last `set_freq` call carries the frequency the host asked for. The error describes where the device landed, and it must not leak into the next request as a correction.

A stop and start is the remaining way to tune, so the test ends with one. The shift changes to -375 while the radio is stopped, and after the start the error must be 375. The last retune leaves -3000, so a leftover value is easy to tell from a fresh one. The transceiver keeps its frequency across the stop, so only the device's report differs.

I leave the spectrum out of the retune test on purpose. Lines drawn before a retune may still be waiting for the host when the new frequency takes effect, and a check on them would depend on timing. Instead `allow(0)` holds the sample stream and the test reads the state after `settle(r, v)`, which runs the transceiver's requests and then the radio's. The three fresh starts cover how the error reaches the display.

Both tests need the radio's tuning error, so a small accessor beside `scale` in the fixture keeps the checks short. The tone amplitude, the pacing, the 768000 Hz span and the 0.02 level tolerance stay as they are, so the case covered today is still covered at full strength. The one visible difference is the name under which the tone test runs: it now has a suite prefix and an index, so anything that selects it by its full old name, if such a filter exists, has to be checked.

@@ -30,6 +30,8 @@
         return r;
     }
     float scale(void* r) { return object<AirspyHFRadio>(r)->gainScale(); }
+    /// Hz from the frequency asked of the device to the one it is on.
+    int tuningError(void* r) { return int(object<Radio>(r)->receivers[0].tuningError); }
 };
 
 using calls = std::vector<std::string>;
@@ -153,16 +155,24 @@
     releaseAndWait(r);
 }
 
-TEST_F(AirspyHFHost, KnownToneLandsWhereTheDeviceReallyTuned) {
-    // The device is left 3000 Hz (8 bins) below the frequency asked of it.
-    standin().setFreqShift(3000);
+namespace {
+
+/// The parameter: how many Hz below the frequency asked of it the device is
+/// left (negative: above it).
+class AirspyHFShift : public AirspyHFHost, public ::testing::WithParamInterface<int32_t> {};
+
+} // namespace
+
+TEST_P(AirspyHFShift, KnownToneLandsWhereTheDeviceReallyTuned) {
+    const int32_t shift = GetParam();
+    standin().setFreqShift(shift);
     standin().setTone(50000.0, 0.5);
     standin().setPaced(0);
     standin().allow(0);
     void* r = radioOn3();
     ASSERT_NE(startWithTransceiver(r), nullptr);
     settle(r);
-    EXPECT_EQ(object<Radio>(r)->receivers[0].tuningError, -3000);
+    EXPECT_EQ(tuningError(r), -shift);
     clearLines();
     standin().allow(2);
     auto lines = waitForLines(8);
@@ -173,11 +183,50 @@
     for (auto& line : lines) {
         EXPECT_NEAR(line.high - line.low, 768000.0, 1.0);
         // Above 30 MHz the scale is rxLevelCalibration, 1.
-        auto [bin, level] = expectedPeak(window, line, 99000000.0 - 3000.0 + 50000.0, 0.5);
+        auto [bin, level] = expectedPeak(window, line, 99000000.0 - shift + 50000.0, 0.5);
         size_t peak = size_t(std::max_element(line.values.begin(), line.values.end()) - line.values.begin());
         EXPECT_EQ(peak, bin);
         EXPECT_NEAR(line.values[peak], level, 0.02); // 0.2 dB
     }
+    Radio_stop(r);
+    releaseAndWait(r);
+}
+
+// 3000 Hz are 8 bins of the line.
+INSTANTIATE_TEST_SUITE_P(BelowOnAndAbove, AirspyHFShift, ::testing::Values(3000, 0, -3000));
+
+TEST_F(AirspyHFHost, TuningErrorFollowsEachRetuneAndRestart) {
+    standin().setFreqShift(3000);
+    standin().setPaced(0);
+    standin().allow(0); // no samples: only the tuning counts here
+    void* r = radioOn3();
+    void* v = startWithTransceiver(r);
+    ASSERT_NE(v, nullptr);
+    settle(r, v);
+    EXPECT_EQ(tuningError(r), -3000);
+
+    // Both sides of 30 MHz, and a shift of 0 after another one.
+    struct shiftStep {
+        long long hz;
+        int32_t shift;
+    };
+    const shiftStep steps[] = {{88500000, -1500}, {70000000, 0}, {7000000, 40}, {14000000, -40}, {40000000, 3000}};
+    for (const shiftStep& s : steps) {
+        standin().setFreqShift(s.shift);
+        vtrx_setvfo(v, s.hz);
+        settle(r, v);
+        EXPECT_EQ(tuningError(r), -s.shift) << s.hz;
+        // The device is asked for the host's frequency, not a corrected one.
+        EXPECT_EQ(standin().callsOf("set_freq ").back(), "set_freq " + std::to_string(s.hz));
+    }
+
+    // A start tunes too: the error is the new one, not the one before the stop.
+    Radio_stop(r);
+    settle(r);
+    standin().setFreqShift(-375);
+    Radio_start(r);
+    settle(r);
+    EXPECT_EQ(tuningError(r), 375);
     Radio_stop(r);
     releaseAndWait(r);
 }
